A program that cannot be started looks like one that started and then failed. `Program::Start` returns true when the executable is missing or the working directory is wrong, and the test fails later with empty output. If the capture file cannot be opened, the program runs uncaptured. Without Xvfb installed, `Xvfb::Start` tries number after number and says nothing.

`Program::Start` should return false in these cases, after which `Wait` gives -2 instead of 127. `Xvfb::Start` should give up at once. `RunCommand` should still return 127. The reason should appear on the test's stderr.

`Spawn` forks and, in the parent, returns whatever `fork` gave. From that moment the caller holds a positive pid, although the child has not changed directory, opened the output file or called `execvp`. Each of those steps can fail after the parent has moved on, so the return value answers whether a process exists and not whether the program runs.

Two of the three failures end in `_exit(127)`, and nothing says which one it was. The third is quieter still. When `open` on `outPath` gives a negative descriptor, the child skips the `dup2` calls and executes the program anyway, with the test's own stdout and stderr. A test that searches the captured output then probably waits for text that went somewhere else.

The tests make this expensive to read. They wait for a text with a limit of 10 or 30 seconds and print `Output()` when the check fails. For a program that never ran, that output is empty, so the message carries no hint of a wrong path.

The parent needs to know the moment at which the child becomes the program, and the kernel offers a signal for exactly that. If the child holds the write end of a pipe with close-on-exec set, a successful exec closes it, and the parent reads end of file. If a step fails, the child writes the failing call and its `errno` first. The parent blocks only until one of the two happens, which normally takes as long as the exec itself.

There are simpler ideas, and they do not hold up. Treating exit status 127 as "did not start" would confuse a failed exec with a program that really ends with 127, and the answer would come only after a wait. Checking the path with `stat` before the fork would have to repeat the PATH search that `execvp` does for names such as `import`. It would also miss a missing interpreter or a file without execute permission. Only the exec call knows the real answer.

The record is a small struct, `StartError`, with an enum for the call and an `int` for `errno`. It is far smaller than the size up to which pipe writes are atomic, so the parent sees either all of it or nothing. If the child is killed before the exec, the pipe closes without a record. The parent then treats the start as successful, and a later wait reports the signal, which is the truthful result in that case.

The descriptor number of the write end needs care. The child places files on 1 and 2, and the Xvfb child also places its ready pipe on 3. If the test process runs with some standard descriptors closed, a fresh pipe could land on one of these numbers and be overwritten. `OpenReport` therefore moves the write end to 10 or above with `F_DUPFD_CLOEXEC`, which keeps the close-on-exec flag that the whole scheme depends on.

The parent's half is the same for both kinds of children, so it belongs in one function, `ProgramRuns`. It has to run directly after the fork, because a failed `fork` leaves its reason in `errno` and any later call may overwrite it. It closes the parent's write end before reading, as otherwise end of file would never arrive. It retries a read that a signal interrupts. When the child reports a failure, it also reaps that child, so the caller gets -1 from `Spawn` and has no process left to look after.

As an example, take `Spawn` with `workDir` set to "/no/such". Today `chdir` fails, the child leaves with 127, and the caller already holds a positive pid. With the report, the child sends `kChdir` and `ENOENT`, and stderr shows "xtest: " followed by the program's name and "did not start: chdir: No such file or directory". `Spawn` returns -1. `Program::Start` probably just tests the pid for being positive, so it gives false without further work, but I still have to check that.

The second example is `RunCommand` with `import` on a machine without ImageMagick. Today `WaitPid` yields 127 and the test learns only that no screenshot came. Afterwards the result is still 127, because `RunCommand` returns it explicitly when `Spawn` gives a negative pid, and stderr names `import` and the failed exec. Callers compare the result of `Xdotool` with 0, so keeping 127 leaves them as they are. It is also the number a shell uses for a command it cannot find.

That early return matters for another reason. If `fork` fails today, `RunCommand` passes -1 to `WaitPid` and, after the 30 seconds, possibly to `Kill`. In the wait and kill system calls, -1 does not mean "no process": it means any child and every process the user may signal. Since `Spawn` now returns -1 more often than before, `RunCommand` must not let that value through to either function.

`TryDisplay` has the same weakness in a different form. It returns -1 both when a display number is taken and when there is no Xvfb to execute, and `Xvfb::Start` moves on to the next number in both cases. The first is worth another try and the second is not. I let `TryDisplay` return 0 when the server could not be started at all, and `Xvfb::Start` returns false on that. A failed `pipe2` or `fork` also counts here, since trying again immediately is unlikely to help and would only repeat the message. A server that starts and then ends because its number is taken still gives -1, so the search continues as it does now.

The reason goes to stderr and not into the captured output. `Output()` is meant to hold what the program printed, and the tests search it for words such as "ready". A message containing a path could match such a search by accident. Stderr is also the only sensible place for `RunCommand`, which captures nothing.

A test should start a path that does not exist and expect false from `Program::Start`, false from `Running` and -2 from `Wait`. A second should use an existing program with a missing working directory and expect false as well. A third should expect 127 from `RunCommand` for an unknown command. It is also worth pinning down that a program that starts and itself exits with 127 still gives true from `Program::Start` and 127 from `Wait`, because that is the distinction this work introduces.

@@ -29,14 +29,82 @@
 
 void SleepMs(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
+// Why a program did not start: the call that failed and its errno. A child
+// sends it to its parent through a pipe.
+struct StartError {
+    enum Call : int { kNone, kPipe, kFork, kChdir, kOpen, kExec };
+    Call call;
+    int error;
+};
+
+void PrintStartError(const std::string& program, const StartError& e) {
+    // In the order of StartError::Call.
+    static const char* const kCalls[] = {"", "pipe", "fork", "chdir", "open", "exec"};
+    std::fprintf(stderr, "xtest: %s did not start: %s: %s\n", program.c_str(), kCalls[e.call],
+                 std::strerror(e.error));
+}
+
+// Opens the pipe for a StartError. Both ends close on exec, so the parent of
+// a program that starts reads end of file.
+bool OpenReport(int report[2], const std::string& program) {
+    bool ok = pipe2(report, O_CLOEXEC) == 0;
+    if (ok) {
+        // The children put descriptors of their own on 1 to 3, so the write end moves out of
+        // their way.
+        int high = fcntl(report[1], F_DUPFD_CLOEXEC, 10);
+        ok = high >= 0;
+        if (!ok) PrintStartError(program, {StartError::kPipe, errno});
+        close(report[1]);
+        report[1] = high;
+        if (!ok) close(report[0]);
+    } else {
+        PrintStartError(program, {StartError::kPipe, errno});
+    }
+    return ok;
+}
+
+// In the child: sends the errno of the call that just failed, then ends.
+[[noreturn]] void FailChild(int reportFd, StartError::Call call) {
+    StartError e{call, errno};
+    ssize_t n = write(reportFd, &e, sizeof e);
+    (void)n;  // without a reader there is nobody left to tell
+    // _exit skips the exit handlers and stdio buffers that the fork copied from the test process.
+    _exit(127);
+}
+
+// In the parent, directly after the fork (it reads errno when that failed):
+// waits until the child runs its program or gives up. When it gives up, the
+// reason goes to stderr, the child is reaped and the result is false.
+bool ProgramRuns(pid_t pid, int report[2], const std::string& program) {
+    StartError e{};
+    if (pid < 0) e = {StartError::kFork, errno};
+    // The pipe reports end of file only once the parent's own write end is closed.
+    close(report[1]);
+    if (pid > 0) {
+        ssize_t n = -1;
+        do {
+            n = read(report[0], &e, sizeof e);
+        } while (n < 0 && errno == EINTR);
+    }
+    close(report[0]);
+    if (e.call == StartError::kNone) return true;
+    while (pid > 0 && waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {}
+    PrintStartError(program, e);
+    return false;
+}
+
 // fork + exec with DISPLAY set and stdout/stderr to outPath ("" keeps
-// them, "/dev/null" drops them); the child dies with its parent.
+// them, "/dev/null" drops them); the child dies with its parent. Returns the
+// pid once the program runs, or -1, with the reason on stderr, when it could
+// not be started.
 pid_t Spawn(const std::vector<std::string>& argv, const std::string& display, const std::string& outPath,
             const std::string& workDir = "", const std::vector<std::string>& env = {}) {
+    int report[2];
+    if (!OpenReport(report, argv[0])) return -1;
     // Taken before the fork, so the child can compare it with the parent it really has.
     pid_t parent = getpid();
     pid_t pid = fork();
-    if (pid != 0) return pid;
+    if (pid != 0) return ProgramRuns(pid, report, argv[0]) ? pid : -1;
     // The death signal covers only a parent that ends after this call. If it ended earlier, the
     // child has a new parent by now, and the next check makes it leave.
     prctl(PR_SET_PDEATHSIG, SIGTERM);
@@ -48,10 +116,14 @@
         if (e.find('=') == std::string::npos) unsetenv(e.c_str());
         else putenv(const_cast<char*>(e.c_str()));
     }
-    if (!workDir.empty() && chdir(workDir.c_str()) != 0) _exit(127);
+    if (!workDir.empty() && chdir(workDir.c_str()) != 0) FailChild(report[1], StartError::kChdir);
     if (!outPath.empty()) {
         int fd = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0644);
-        if (fd >= 0) { dup2(fd, 1); dup2(fd, 2); close(fd); }
+        // Without the file the program would run with its output going to the test's own stdout.
+        if (fd < 0) FailChild(report[1], StartError::kOpen);
+        dup2(fd, 1);
+        dup2(fd, 2);
+        close(fd);
     }
     // The pointers borrow the strings of argv, and execvp needs the null at the end. It searches
     // PATH for a name without a slash, which is how "xdotool" and "import" are found.
@@ -59,9 +131,8 @@
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     execvp(args[0], args.data());
-    // Reached only when the exec failed. _exit skips the exit handlers and stdio buffers that the
-    // fork copied from the test process.
-    _exit(127);
+    // Reached only when the exec failed.
+    FailChild(report[1], StartError::kExec);
 }
 
 // Waits up to seconds for pid; its exit status, 128 + signal, or -1 while it
@@ -110,10 +181,20 @@
     return false;
 }
 
-// Starts Xvfb on display n; its pid once it serves, else -1.
+// Starts Xvfb on display n; its pid once it serves, 0 when the program could
+// not be started at all (the reason is on stderr), else -1.
 pid_t TryDisplay(int n, int width, int height) {
     int ready[2];
-    if (pipe2(ready, O_CLOEXEC) != 0) return -1;
+    if (pipe2(ready, O_CLOEXEC) != 0) {
+        PrintStartError("Xvfb", {StartError::kPipe, errno});
+        return 0;
+    }
+    int report[2];
+    if (!OpenReport(report, "Xvfb")) {
+        close(ready[0]);
+        close(ready[1]);
+        return 0;
+    }
     std::string size = std::to_string(width) + "x" + std::to_string(height) + "x24";
     pid_t parent = getpid();
     pid_t pid = fork();
@@ -131,14 +212,16 @@
         // which would refuse a client that connects meanwhile.
         execlp("Xvfb", "Xvfb", (":" + std::to_string(n)).c_str(), "-screen", "0", size.c_str(), "-nolisten", "tcp",
                "-noreset", "-displayfd", "3", static_cast<char*>(nullptr));
-        _exit(127);
-    }
+        FailChild(report[1], StartError::kExec);
+    }
+    bool runs = ProgramRuns(pid, report, "Xvfb");
     // While the parent held its own write end, the pipe would never report end of file, and a
     // server that ended early would be noticed only by the timeout.
     close(ready[1]);
-    bool ok = pid > 0 && ReadReady(ready[0]);
+    bool ok = runs && ReadReady(ready[0]);
     close(ready[0]);
-    if (!ok && pid > 0) Kill(pid);
+    if (!runs) return 0;
+    if (!ok) Kill(pid);
     return ok ? pid : -1;
 }
 
@@ -156,7 +239,9 @@
         // TryDisplay fails and the loop moves on.
         if (PathExists("/tmp/.X11-unix/X" + num) || PathExists("/tmp/.X" + num + "-lock")) continue;
         pid_t pid = TryDisplay(n, width, height);
-        if (pid <= 0) continue;
+        // A server that cannot be started would fail the same way on the other numbers.
+        if (pid == 0) return false;
+        if (pid < 0) continue;
         pid_ = pid;
         display_ = ":" + num;
         return true;
@@ -249,6 +334,9 @@
 
 int RunCommand(const std::vector<std::string>& argv, const std::string& display) {
     pid_t pid = Spawn(argv, display, "");
+    // 127 is what a shell gives for a command it cannot run. The -1 must not go on to WaitPid and
+    // Kill, where it would stand for any child and for every process.
+    if (pid < 0) return 127;
     int status = WaitPid(pid, 30);
     if (status == -1) Kill(pid);
     return status;
